The tip peer can only show one kind of tip: a fixed restaurant text, a tool that covers the whole window, and a balloon with a pointer. A test that needs another text, a cursor that leaves the tool while staying in the window, or a plain rectangle has no way to ask for it.

Let the peer take `--text HTML`, `--tool X,Y,W,H` (a part of the window, in its own coordinates) and `--plain`. Run without them, it must behave as today. An option it cannot read should be explained on standard error, with exit status 2 and no window shown.

The peer hands `argc` and `argv` to `QApplication` and reads nothing else from the command line. Everything about the tip is fixed in `main`: `CreateTipWindow(&window)` uses the default balloon shape, the `ToolInfo` goes to `AddTool` untouched, and the text handler always assigns the same restaurant string. A test can therefore move the cursor and read the report, but it cannot choose what is being shown.

The whole-window tool is the most limiting of the three. `CPPToolTip` treats a widget's only tool with an empty rectangle as covering the widget, so the cursor leaves the tool only by leaving the window. The case where the cursor is still in the window but off the tool cannot be reached from outside. The class also accepts a text that shows nothing and a shape without a pointer, and neither of these can be requested today.

I considered sending commands through standard input, since the peer already watches it. At present it reads and discards whatever arrives, and the end of input means quit. Commands would need line buffering and an answer to when a new text takes effect relative to a tip already on the screen. These three settings are fixed for the life of a run, so command-line options fit better and leave the input protocol alone.

`QCommandLineParser` does the reading, as Qt is already in use here. I call `parse` rather than `process`, so that the peer itself decides the message and the exit status. I give it `app.arguments()` and not the raw `argv`, because Qt removes the arguments it handles itself, such as the platform choice. The restaurant text becomes the default value of `--text`, so the handler has one source for its answer and the run without options still yields `<b>Main Street Diner</b><br>Restaurant`.

`--tool` needs its own small reader, because `ToolInfo::rectangle` is a `Rect` with right and bottom edges, while the peer's reports use position and size. I keep X, Y, W, H on the command line to match the `ready` and `shown` lines. With `--tool 50,40,100,60`, the present code ignores the argument and registers the empty rectangle, meaning the whole window. The new code registers left 50, top 40, right 150, bottom 100.

The rectangle must lie inside the window, which is 400 by 300. A tool partly or wholly outside would make a test wait for a tip at a place the cursor cannot reach within the window, and a refusal explains that sooner than a timeout. For `--tool 350,0,100,50` only 50 pixels remain to the right of 350, so a width of 100 is refused, while `300,200,100,100` just fits and is accepted. Comparing the width with `window.width() - x` after checking that `x` is not negative also avoids overflowing an `int` with a huge number. A zero width or height is refused too, because an empty rectangle would silently mean the whole window again.

All checks come after `setGeometry`, which gives the size to check against, and before `window.show()`. A bad option thus ends the run with status 2 and a line on standard error, and no `ready` line is ever printed. One consequence is that an unknown option, which is ignored today, now stops the peer. I think that is right for a test program, because a misspelt option would otherwise run the default tip and let a test check the wrong thing. Drivers probably pass no options of their own yet, but that is worth checking.

`--plain` only decides the second argument of `CreateTipWindow`, whose default is `true`, so leaving the option out passes the same value as before. An empty `--text` is allowed on purpose: the tip class documents that an empty text shows nothing, and a test may want to confirm that no `shown` line arrives. The comment at the top of the file calls the tool whole-window and the text a restaurant's, so it has to say that these are defaults and describe the options.

Tests should pin down that a run without options still reports the restaurant's two lines. With `--tool 50,40,100,60`, resting at 100,70 in the window should give `shown`, and moving to 300,200 should give `hidden`. With `--text` and a short text, the `lines` report should carry that text. A malformed rectangle such as `1,2,3` and one reaching past the window should both end with status 2 and nothing on standard output.

@@ -1,15 +1,23 @@
-// A window with one whole-window tip tool, run on an X display of a test's
-// own. It answers the tip's text request with a restaurant's name and kind,
-// and reports on standard output:
+// A window with one tip tool, run on an X display of a test's own. Unless
+// its options say otherwise, the tool covers the whole window and the tip's
+// text request is answered with a restaurant's name and kind. It reports on
+// standard output:
 //   "ready X Y W H"        the window's place on the screen, once shown;
 //   "shown X Y W H"        the tip window's place once it painted, then
 //                          "cursor X Y" and "lines A|B|..." (the text of
 //                          each line the paint drew);
 //   "hidden"               when the tip went away again.
-// It ends when its standard input closes.
+// It ends when its standard input closes. Its options:
+//   --text HTML            the tip's text (an empty one shows no tip);
+//   --tool X,Y,W,H         the tool's rectangle, inside the window;
+//   --plain                a rectangular tip without the pointer.
+// An option it cannot read is explained on standard error, and the peer
+// exits with status 2 before it shows the window.
 #include "controls/qt/PPToolTip.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -21,22 +29,65 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Reads "X,Y,W,H" into the rectangle; false unless these are four numbers
+// of a rectangle that is not empty and lies inside the window.
+bool ParseRectangle(const QString& text, const QSize& window, Rect& rectangle)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > window.width() - x || height > window.height() - y)
+        return false;
+    rectangle = Rect{x, y, x + width, y + height};
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("html tip"));
     window.setGeometry(20, 20, 400, 300);
+
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("the tip's text"), QStringLiteral("HTML"),
+                                        QStringLiteral("<b>Main Street Diner</b><br>Restaurant"));
+    const QCommandLineOption toolOption(QStringLiteral("tool"), QStringLiteral("the tool's rectangle"),
+                                        QStringLiteral("X,Y,W,H"));
+    const QCommandLineOption plainOption(QStringLiteral("plain"), QStringLiteral("a tip without the pointer"));
+    QCommandLineParser options;
+    options.addOptions({textOption, toolOption, plainOption});
+    if (!options.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", options.errorText().toUtf8().constData());
+        return 2;
+    }
+    CPPToolTip::ToolInfo tool;
+    if (options.isSet(toolOption) && !ParseRectangle(options.value(toolOption), window.size(), tool.rectangle)) {
+        std::fprintf(stderr, "--tool needs X,Y,W,H inside the window\n");
+        return 2;
+    }
+
     window.setMouseTracking(true);
     window.show();
 
     CPPToolTip tip;
-    tip.CreateTipWindow(&window);
-    CPPToolTip::ToolInfo tool;
+    tip.CreateTipWindow(&window, !options.isSet(plainOption));
     tip.AddTool(&window, tool);
     tip.EnableParentNotify(true);
-    tip.SetNeedTextHandler([](QWidget*, QPoint, CPPToolTip::ToolInfo& info) {
-        info.text = L"<b>Main Street Diner</b><br>Restaurant";
+    const std::wstring tipText = options.value(textOption).toStdWString();
+    tip.SetNeedTextHandler([tipText](QWidget*, QPoint, CPPToolTip::ToolInfo& info) {
+        info.text = tipText;
     });
 
     // What the tip's paint draws, line by line.
